The transfer outcomes are checked in a single test that walks through six cases in a loop. When an assertion stops one case, the cases after it are not run and nothing says how they would have ended. Two faults can also hang the whole run: write settings that never stand still on the screen, and a transfer dialog that never ends. I want each outcome to be its own test in the same suite, with today's checks, texts and pictures kept. Either of those two faults should end as an ordinary failure of the outcome concerned.

The present test holds an array of six `Outcome` rows and runs one long body for each of them inside a `for` loop. `SCOPED_TRACE(c.name)` tells which row a failure belongs to, so the messages are readable. The weakness is in what happens after a failure: all six rows share one test function, and therefore share its fate.

The body uses fatal assertions, for example `ASSERT_NE(doc, nullptr)` right after the project is made. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. Suppose `NewProjectOf` returns null for "read-line-hung-up", the third row. Under the present lines the test returns there, and "verify-differences", "write-time-out" and "write-refused-while-running" are never tried. The report shows one failed test and does not mention the three that were skipped.

The second weakness is in the lambda given to `hook_->whileShown`. For the write settings it does `ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*settings))`. When that wait runs out of time, the assertion returns from the lambda, so the `EndModal(wxID_CANCEL)` a few lines further down is not reached. The settings dialog stays modal with nobody to click in it, and the command that opened it does not return. What should be a failure becomes a hang.

The third weakness is the branch for `CCommProgressDlg`, which simply returns because the dialog runs on its own. That is right for a healthy transfer. If the transfer never finishes, though, nothing in the script ends its dialog. A transfer that fails to give up on a dead line is just the sort of defect this test exists to find, so it should be reported and not block the run.

I want one test per outcome. The most direct way is to turn the loop body into a member function that takes one `Outcome`, and to write six short `TEST_F` bodies that each pass one row. A fatal assertion then returns from the helper, the test that called it has nothing left to do, and GoogleTest goes on to the next test. In the example above, the third test fails and the other five still run and report.

A value-parameterized test would also split the rows, and the array invites it. I prefer plain `TEST_F` because a parameterized suite gets an instantiation prefix and a suffix in its name, and the build may select tests by suite name; that would have to be checked. With `TEST_F` the suite is still called `TransferOutcomesGui`. The name of the single old test does disappear, so a filter that spells it out in full has to be changed to one of the six new names or to the suite.

The helper needs `Outcome`, which is declared after the fixture. I therefore let the existing fixture, which starts Ladix and prepares the script, become a base called `TransferGui`, and derive `TransferOutcomesGui` from it below the struct. The derived class holds only the run of one outcome. The suite's start and end are static members of the base and are inherited, so Ladix is still started once for the suite when all the tests run in one process. If the tests are run in separate processes, each process starts its own Ladix, which costs time but does not change what is checked.

For the write settings I replace the fatal assertion with a condition. If the dialog stands still, the button is clicked and `started` is set as before. If it does not, `ADD_FAILURE()` records it, and the code falls through to the existing check that cancels a dialog that is still modal. The check keeps its strictness, because an unplaced dialog still fails the test, but the dialog always gets its `EndModal`.

For the transfer dialog I need to know which one is running and since when. The `whileShown` lambda stores the pointer and the time when it sees a `CCommProgressDlg`, and the script's `whenEnded` callback clears the pointer as the dialog's modal run ends. `whileShown` is called through `CallAfter`, so a very short transfer could in principle have left its modal state before the lambda runs. I store the pointer only while `IsModal()` holds; every stored pointer is then cleared by an end that is still to come, and none is left dangling.

The poll that answers the messages is the natural place for the limit, since it is already there for the whole command and already compares times. If no message box is up and the stored transfer has been modal for longer than `Limit(60000ms)`, the poll ends it with `wxID_CANCEL` and sets `gaveUp`, which is checked once the command has returned. `Limit` multiplies by the time scale, so this is a minute at scale 1 and two minutes at scale 2. `SetUp` sets the communication time-out to one second, so a healthy transfer should finish far inside that, although its number of retries is decided elsewhere.

With numbers: if a transfer is still modal 61 seconds after it was seen, at scale 1, the present lines keep waiting and the run blocks. Under the new lines the next poll ends the dialog, the command can return, and `EXPECT_FALSE(gaveUp)` fails with a text that says the transfer did not end by itself. If the same transfer ends after 2 seconds, `whenEnded` has cleared the pointer and the poll does nothing, so the healthy path is as it was.

I leave the transfer alone while a message box is up. Ending an outer dialog under a nested modal loop is asking for trouble, and the poll already has a limit of its own for the box. Ending a transfer dialog whose work is still going on may leave the program in a poor state, since the dialog probably has a worker behind it. I accept that, because it happens only where the alternative is a run that never finishes.

The new callback captures local variables by reference, just as `whileShown` does, so it must not outlive the run. I reset it as soon as the command has returned, and `TearDown` resets it too, next to the reset of `whileShown` that is already there.

The values of the six rows carry over unchanged: commands, fault settings, expected texts, and the names that go into the pictures' file names. I add no further outcome, such as a verify against a silent controller, because the text it would end with is not settled by the present rows. What the tests should pin down is what they pin down today, with each outcome now told separately. I also extend the comment at the top of the file to say that outcomes are separate tests and that stuck dialogs are ended as failures.

@@ -8,6 +8,9 @@
 // The main window runs under a window manager, as on a user's desktop;
 // the messages show and are answered with Return, the report with a click
 // on its button. Screenshots of the screen as each outcome shows are saved.
+// Each outcome is a test of its own, so one that fails leaves the others to
+// run; write settings that never stand still and a transfer that never ends
+// are ended by the test, as failures, instead of holding the run.
 
 #include "model/LadixDoc.h"
 #include "online/CommProgressTexts.h"
@@ -78,7 +81,7 @@
 };
 
 // Ladix with its link libraries, under a window manager.
-class TransferOutcomesGui : public guitest::LadixGuiTest {
+class TransferGui : public guitest::LadixGuiTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -100,6 +103,7 @@
     }
     void TearDown() override
     {
+        hook_->whenEnded = {};
         hook_->whileShown = {};
         hook_->messagesShow = false;
         if (model::CLadixDoc* doc = Frame()->ActiveDoc())
@@ -139,20 +143,16 @@
 // A controller type of series 1 that cannot be stopped from the program.
 constexpr char kTypeWithoutRunStop[] = "LX1-24MT \xbc\xf2\xd2\xd7\xd0\xcd"; // LX1-24MT 简易型
 
-TEST_F(TransferOutcomesGui, TheOutcomeIsToldOnceAfterTheTransferWindowsHaveGone)
-{
-    const Outcome outcomes[] = {
-        {"verify-bad-head", cmd::kPlcVerify, false, false, 0, online::texts::kBadHead},
-        {"read-time-out", cmd::kPlcRead, false, true, 0, online::texts::kCommTimeout},
-        {"read-line-hung-up", cmd::kPlcRead, true, false, 6, online::texts::kCommTimeout},
-        {"verify-differences", cmd::kPlcVerify, true, false, 0, nullptr},
-        {"write-time-out", cmd::kPlcWrite, false, true, 0, online::texts::kCommTimeout},
-        {"write-refused-while-running", cmd::kPlcWrite, false, false, 0, online::texts::kNoWriteWhileRunning,
-         kTypeWithoutRunStop, true},
-    };
-    const std::uint8_t port = app_->Settings().GetPort(0);
-    for (const Outcome& c : outcomes) {
+// Runs one transfer to its outcome, with a new project, a new line and a
+// new controller each time, so that no outcome rests on another.
+class TransferOutcomesGui : public TransferGui {
+protected:
+    // Expects the outcome to be told once, after the transfer's windows have
+    // gone. An assertion that stops it ends the test of this outcome alone.
+    void ExpectToldOnce(const Outcome& c)
+    {
         SCOPED_TRACE(c.name);
+        const std::uint8_t port = app_->Settings().GetPort(0);
         model::CLadixDoc* doc = NewProjectOf(1, c.type);
         ASSERT_NE(doc, nullptr);
         // Nothing to save before a read replaces the program.
@@ -186,13 +186,29 @@
         bool started = false;
         bool reportClosed = false;
         std::string shot;
+        // The transfer's dialog while its modal run lasts, and since when;
+        // whether it had to be ended from here.
+        wxDialog* transfer = nullptr;
+        std::chrono::steady_clock::time_point transferSince;
+        bool gaveUp = false;
+        hook_->whenEnded = [&](wxDialog* dialog) {
+            if (dialog == transfer)
+                transfer = nullptr;
+        };
         hook_->whileShown = [&](wxDialog* dialog) {
             if (dynamic_cast<online::CCommProgressDlg*>(dialog) != nullptr) {
-                return; // it runs on its own
+                // It runs on its own; the poll below ends one that never ends.
+                if (dialog->IsModal()) {
+                    transfer = dialog;
+                    transferSince = std::chrono::steady_clock::now();
+                }
             } else if (auto* settings = dynamic_cast<online::CPLCDownlaodSetDlg*>(dialog)) {
-                ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*settings));
-                testsupport::Click(*settings->FindWindow(wxID_OK));
-                started = PumpUntil([settings] { return !settings->IsModal(); });
+                if (testsupport::WxTestApp::WaitUntilPlaced(*settings)) {
+                    testsupport::Click(*settings->FindWindow(wxID_OK));
+                    started = PumpUntil([settings] { return !settings->IsModal(); });
+                } else {
+                    ADD_FAILURE() << "the write settings never stood still";
+                }
                 if (settings->IsModal())
                     settings->EndModal(wxID_CANCEL);
             } else if (auto* report = dynamic_cast<online::CVerifyReportDlg*>(dialog)) {
@@ -227,6 +243,14 @@
                 shownAt = now;
                 pressed = false;
             }
+            // A transfer that never ends would hold the run for ever: it is
+            // ended here (a failure), unless a message is up, which has a
+            // limit of its own below.
+            if (box == nullptr && transfer != nullptr && transfer->IsModal() &&
+                now - transferSince > testsupport::WxTestApp::Limit(60000ms)) {
+                gaveUp = true;
+                transfer->EndModal(wxID_CANCEL);
+            }
             if (box == nullptr || !testsupport::WxTestApp::IsShownByTheDisplay(*box))
                 return false;
             if (shot.empty() && now - shownAt > 500ms)
@@ -246,7 +270,9 @@
         Command(c.command);
         hook_->messagesShow = false;
         hook_->whileShown = {};
-
+        hook_->whenEnded = {};
+
+        EXPECT_FALSE(gaveUp) << "the transfer did not end by itself";
         if (c.command == cmd::kPlcWrite) {
             EXPECT_TRUE(started) << "开始写入 did not start the write";
         }
@@ -267,6 +293,43 @@
         EXPECT_FALSE(shot.empty()) << "no picture of the outcome";
         plc.Stop();
     }
+};
+
+// The controller answers, but holds no program: its head is refused.
+TEST_F(TransferOutcomesGui, AVerifyWithARefusedHeadIsToldOnce)
+{
+    ExpectToldOnce({"verify-bad-head", cmd::kPlcVerify, false, false, 0, online::texts::kBadHead});
+}
+
+// The controller takes the frames and never answers.
+TEST_F(TransferOutcomesGui, AReadWithoutAnAnswerIsToldOnce)
+{
+    ExpectToldOnce({"read-time-out", cmd::kPlcRead, false, true, 0, online::texts::kCommTimeout});
+}
+
+// The line goes dead at the sixth frame of the read.
+TEST_F(TransferOutcomesGui, AReadOnALineThatGoesDeadIsToldOnce)
+{
+    ExpectToldOnce({"read-line-hung-up", cmd::kPlcRead, true, false, 6, online::texts::kCommTimeout});
+}
+
+// The controller holds another program than the project: the report shows.
+TEST_F(TransferOutcomesGui, AVerifyThatFindsDifferencesShowsItsReportOnce)
+{
+    ExpectToldOnce({"verify-differences", cmd::kPlcVerify, true, false, 0, nullptr});
+}
+
+// The write is started from its settings, and the controller never answers.
+TEST_F(TransferOutcomesGui, AWriteWithoutAnAnswerIsToldOnce)
+{
+    ExpectToldOnce({"write-time-out", cmd::kPlcWrite, false, true, 0, online::texts::kCommTimeout});
+}
+
+// The controller runs and is of a type the program cannot stop.
+TEST_F(TransferOutcomesGui, AWriteRefusedByARunningControllerIsToldOnce)
+{
+    ExpectToldOnce({"write-refused-while-running", cmd::kPlcWrite, false, false, 0,
+                    online::texts::kNoWriteWhileRunning, kTypeWithoutRunStop, true});
 }
 
 } // namespace
